The dispatch workstation program is hard to follow. The main function mixes start-up and shutdown with every user action of dispatching an order. It gets its own test user back by downcasting the installed backend, and it sets up the order list's answer in the middle of the loop through captured loop variables. The message box answers also repeat the same Yes result and the same button-set query. We want start-up, opening an order and dispatching an order to read as separate steps. The output lines, box answers, exit codes and order of user actions must stay exactly as they are, because the multi-process test depends on them.

The program plays a user who dispatches stored orders one after another, and almost all of that is written inside `main`. The loop clears `pulma`, registers a handler for `frmVanhatMyyntitilaukset`, picks the open menu, clicks `cmdKirjaaLahetetyksi`, writes the result line and picks the clear menu. A reader who wants the program's start and end has to read past all of these steps. A reader who wants to know what one dispatch does has to separate it from the argument index and the pointer handling.

The handler registration is the most awkward part. The lambda captures everything by reference, including `numero`, which lives for a single pass of the loop. `onModal` stores the handler, and it stays until it is replaced or removed, so after each pass the stored function refers to a string that no longer exists. This is harmless today, because the next pass replaces the handler before the open menu is picked again. The code is only correct because of that ordering, and nothing in it says so.

The second awkward point is the route to the test user. `main` creates a `Kayttaja`, gives it away to `forms::setBackend` and later recovers it with a `static_cast` on `forms::backend()`. The program already knows the exact type when it creates the object, so the cast only restores information that was thrown away a few lines earlier. Taking a reference before ownership moves to the runtime removes the cast. The reference stays valid as long as the backend stays installed. `avaaMyyntiikkuna` installs no other backend itself, and this program installs only one.

I want opening an order to be something the user object does, because it is a user action made of a list choice and a menu pick. `Kayttaja` already inherits `onModal`, `click` and `pick`, so a member function `avaaTilaus` can call them directly. Its lambda captures `this` and a copy of `numero`. The copy matters: capturing the parameter by reference would carry the old lifetime problem into the new function. Copying a `QString` costs almost nothing here.

The rest of one dispatch belongs in a free function, `laheta`, in the unnamed namespace. It takes the user, the window, the order number and the `pulma` string. I keep `pulma` as a reference owned by `main`, because the start-up helper installs a problem hook that appends to that same string. A local string inside `laheta` would stay empty, and every failed order would then be reported as OK. The string must also still be cleared before the order is opened, so that a problem from one order, or from start-up, does not show up in the next order's line.

I considered registering the list handler just once, with the current number kept in a member of `Kayttaja`. That would save the repeated registration, but it would add mutable state that has to be set before each menu pick. Passing the number into one function that both registers the handler and picks the menu keeps the two together. It also leaves the order of events as it is now.

In `msgBox`, both expected questions lead to the same `forms::vbYes`, so a single condition states the rule better than two identical returns. The button set is queried twice in the final expression, and a local `napit` makes that expression fit on one line. Take an unexpected prompt of "Eka", a line break and "Toka" with the buttons `vbYesNo`. Today it prints `LAATIKKO Eka Toka` and answers `vbNo`, and it still does afterwards. With `vbOKOnly` the answer is `vbOK` both before and after.

For a whole run, take the orders 1001 and 1002, where only the second raises a problem window. Under the present loop, the first order writes `OK 1001` followed by `LsGlobaalit::gAvattuTunniste`. The second writes `PULMA 1002` followed by the collected report. With `laheta`, `pulma` is empty after the first click and filled after the second, so the same two lines come out in the same order. The clear menu is picked after each line, including the one for the failed order. The argument loop still starts at index 3, and a window that does not open still gives exit code 3.

Ownership now moves explicitly, so the file should include `<memory>` and `<utility>` itself for `std::make_unique` and `std::move`. No new test case is needed for a change that keeps behaviour. What the existing multi-process test should pin down is the exact line format, one result line per order, and a successful order following a failed one without inheriting its report. That last case would catch a misplaced `pulma.clear()`, which is the easiest mistake to make here.

@@ -27,6 +27,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,13 +38,38 @@
   public:
     int msgBox(const forms::MsgBoxRequest& r) override {
         const QString& t = r.prompt;
-        if (t.contains(QStringLiteral("Merkitsenkö, että ko. tavaroita on lähetetty"))) return forms::vbYes;
-        if (t.contains(QStringLiteral("Palautetaanko vanha päivämäärä?"))) return forms::vbYes;
+        if (t.contains(QStringLiteral("Merkitsenkö, että ko. tavaroita on lähetetty")) ||
+            t.contains(QStringLiteral("Palautetaanko vanha päivämäärä?")))
+            return forms::vbYes;
         rivi(QStringLiteral("LAATIKKO ") + QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        return r.buttonSet() == forms::vbYesNo || r.buttonSet() == forms::vbYesNoCancel ? forms::vbNo
-                                                                                        : forms::vbOK;
+        const int napit = r.buttonSet();
+        return napit == forms::vbYesNo || napit == forms::vbYesNoCancel ? forms::vbNo : forms::vbOK;
+    }
+
+    // Opens the stored order from the File menu. The handler outlives the call, so it keeps
+    // its own copy of the number.
+    void avaaTilaus(frmMyyntitilaus& w, const QString& numero) {
+        onModal<frmVanhatMyyntitilaukset>([this, numero](frmVanhatMyyntitilaukset& v) {
+            v.datMyyntitilaukset.Recordset().FindFirst(QStringLiteral("Tilausnumero = '") + numero +
+                                                       QLatin1Char('\''));
+            click(v.cmdAvaaMyyntitilaus);
+        });
+        pick(w.mnuTiedostoAvaaMyyntitilaus);
     }
 };
+
+// Dispatches one stored order, writes its result line and clears the window for the next.
+// `pulma` is the string that the problem windows are collected into.
+void laheta(Kayttaja& kayttaja, frmMyyntitilaus& w, const QString& numero, QString& pulma) {
+    pulma.clear();
+    kayttaja.avaaTilaus(w, numero);
+    kayttaja.click(w.cmdKirjaaLahetetyksi);
+    if (!pulma.isEmpty())
+        rivi(QStringLiteral("PULMA %1 %2").arg(numero, pulma));
+    else
+        rivi(QStringLiteral("OK %1 %2").arg(numero, LsGlobaalit::gAvattuTunniste));
+    kayttaja.pick(w.mnuTiedostoTyhjennaLasku);
+}
 
 } // namespace
 
@@ -53,27 +80,13 @@
         std::fprintf(stderr, "usage: korvio-lahettaja <program folder> <company folder> <order>...\n");
         return 2;
     }
-    forms::setBackend(std::make_unique<Kayttaja>());
+    auto omistettu = std::make_unique<Kayttaja>();
+    Kayttaja& kayttaja = *omistettu; // stays valid while the backend is installed
+    forms::setBackend(std::move(omistettu));
     QString pulma;
     frmMyyntitilaus* w = tyoasemaohjelma::avaaMyyntiikkuna(a[1], a[2], pulma);
     if (!w) return 3;
-    auto* kayttaja = static_cast<Kayttaja*>(&forms::backend());
-    for (int i = 3; i < a.size(); ++i) {
-        const QString numero = a[i];
-        pulma.clear();
-        kayttaja->onModal<frmVanhatMyyntitilaukset>([&](frmVanhatMyyntitilaukset& v) {
-            v.datMyyntitilaukset.Recordset().FindFirst(QStringLiteral("Tilausnumero = '") + numero +
-                                                       QLatin1Char('\''));
-            kayttaja->click(v.cmdAvaaMyyntitilaus);
-        });
-        kayttaja->pick(w->mnuTiedostoAvaaMyyntitilaus);
-        kayttaja->click(w->cmdKirjaaLahetetyksi);
-        if (!pulma.isEmpty())
-            rivi(QStringLiteral("PULMA %1 %2").arg(numero, pulma));
-        else
-            rivi(QStringLiteral("OK %1 %2").arg(numero, LsGlobaalit::gAvattuTunniste));
-        kayttaja->pick(w->mnuTiedostoTyhjennaLasku);
-    }
+    for (int i = 3; i < a.size(); ++i) laheta(kayttaja, *w, a[i], pulma);
     Varastonmuutosloki::vml_Sulje();
     forms::resetAll();
     return 0;
